The HUD's play, settings and statistics buttons look usable even when a click on them does nothing. Play ignores clicks while cards are being dealt, and any of the three does nothing when the window it opens is not registered with the window manager. The player taps a normal-looking button and gets no response. These buttons should appear disabled for as long as a click would open nothing, in both the bottom and the side panel, and become usable again once dealing ends. What a click opens must stay as it is.

The play handler compares _gameState with Common::GameState::Dealing and calls OpenByName("PauseWindow") only when they differ. During a deal the click is therefore dropped without any sign. The refusal itself is reasonable, since pausing in the middle of a deal is evidently not wanted. The weakness is that the button gives no hint of it: HandleGameStateChanged stores the new state and goes straight on to the panel check, so nothing there tells the button that dealing has begun.

The settings and statistics handlers have a quieter version of the same problem. They call OpenByName with a fixed window name, and the HUD's contract is that a window which is not registered is simply not opened. That suits a build or a test scene with fewer windows, but the button still invites a click that leads nowhere. The play button shares this case too, because it also depends on a registered PauseWindow.

The toolkit already has the right means for this. UIWindow offers SetInteractable, which takes a path and a bool, and a button part carries a separate tint for the disabled state. I prefer that to hiding the button with SetVisible. Hiding Play at the start of each deal and showing it again at the end would probably make the layout group shift its neighbours, so the row would jump under the player's finger. A dimmed button keeps its place.

The condition for looking disabled and the condition for refusing a click have to be one condition, or they will drift apart. I describe each of the three buttons by its name in the layout, the window it opens and whether it waits for the deal. CanOpen answers from that description: it is false for a button that waits while the state is Dealing, and otherwise it is true when there is a manager and FindWindow finds the window. The play handler asks CanOpen instead of making its own comparison, and the settings and statistics handlers take their window names from the same descriptions.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the HudWindow. Everything they need is public: State, Manager and SetInteractable. The alternative of a private method and a stored list of disabled buttons would add state that can go stale, whereas the answer can always be computed from the game state and the manager.

Both panels carry the same button names, and BindButtons builds each path from the panel name, "/Buttons/" and the button. The refresh needs exactly the same paths, so I move that construction into ButtonPath and use it in both places. The refresh goes over the bottom panel and the side panel every time, whichever of them is showing. As the window helpers reach the path in every orientation's tree, a turn of the screen in the middle of a deal shows a button that is already in the right state, and the orientation handler needs nothing new.

There are two moments to refresh. The first is Open, after the base class has opened the window, because the manager is available by then and can be asked for its windows. The manager receives its window list in its constructor, so a lookup at opening is enough for registration. I place the call before the first-opening check, so it runs on later openings as well, and the comment that says those openings just refresh the banner space has to mention the buttons too.

The second moment is a state change. Only a change into or out of Dealing can alter the answer, so HandleGameStateChanged notes whether the old state was Dealing before it overwrites _gameState, compares the new state with it on that point, and refreshes only when they differ. The refresh comes after the assignment, since CanOpen reads the stored state, and before the early return for a missing _movableBottomPanel, because the button's state does not depend on the panel object. A change from Playing to Win, for instance, causes no lookups at all.

Take a HUD with all three windows registered and a change from Idle to Dealing. Under the present lines, _gameState becomes Dealing, BottomPanel/Buttons/Play stays interactable, and a click on it fails the comparison and opens nothing. Under the new lines, CanOpen is false for Play, so both BottomPanel/Buttons/Play and SidePanel/Buttons/Play become non-interactable, while Settings and Statistics remain interactable. When the state then moves to Playing, CanOpen is true again and Play returns to its usual look.

Now take a manager without a StatisticsWindow. At present the HUD opens with an ordinary statistics button whose click ends without a window. With the change, Open finds no such window and disables the button in both panels, and later state changes leave it disabled because the lookup still fails. Play and Settings are judged separately, so they are not affected by the missing window.

A state change can arrive before the window has a manager. The refresh then returns without touching the buttons, because nothing can be said about the windows yet, and Open sets them from the stored state afterwards. A direct call to OnPlayButtonClicked in that situation still opens nothing, as CanOpen requires a manager. One point remains to be checked in the event system: a press on a disabled button should still be kept from the table below it. I expect that it is, since the widget counts as a press target by being a button.

A test should drive the state to Dealing and assert that Play is not interactable in either panel, then move on to Playing and assert that it is interactable again. It should also open a HUD whose manager lacks StatisticsWindow and check that only that button is disabled. Calling OnPlayButtonClicked during and after dealing should confirm that PauseWindow opens in the second case only. The hint, undo, redo and more-games buttons keep their handlers, and the refresh does not reach them, because they do not open a window by name.

@@ -1,6 +1,7 @@
 /*
  * Drives the HUD on screen: hub events become counter texts, hint lines and panel movements, while
- * button clicks become hub calls or windows opened through the manager. The layout holds two sets
+ * button clicks become hub calls or windows opened through the manager. A button whose window
+ * cannot open at the moment is shown disabled. The layout holds two sets
  * of parts, one for portrait and tablets and one for landscape on other devices, and
  * UsesPortraitParts picks the set that is shown, moved and read. OnCreated builds the panels and
  * the hint label, so several handlers check that they exist. While the first-load setting is on,
@@ -43,6 +44,45 @@
 constexpr float PortraitScoresPadding = 24;
 // Between the side panel and the landscape counters.
 constexpr float CountersGap = 12;
+
+// A panel button that opens one of the manager's windows by name.
+struct WindowButton
+{
+    const char* button;
+    const char* window;
+    bool waitsForDeal; // opens nothing while the cards are being dealt
+};
+
+constexpr WindowButton PlayButton{"Play", "PauseWindow", true};
+constexpr WindowButton SettingsButton{"Settings", "SettingsWindow", false};
+constexpr WindowButton StatisticsButton{"Statistics", "StatisticsWindow", false};
+
+std::string ButtonPath(const std::string& panel, const char* button)
+{
+    return panel + "/Buttons/" + button;
+}
+
+// Whether a click on the button would open its window now.
+bool CanOpen(const HudWindow& hud, const WindowButton& button)
+{
+    if (button.waitsForDeal && hud.State() == Common::GameState::Dealing)
+        return false;
+    return hud.Manager() && hud.Manager()->FindWindow(button.window);
+}
+
+// Disables the buttons whose click would open nothing. Both panels are set, shown or not, so a turn
+// of the screen needs no refresh.
+void RefreshWindowButtons(HudWindow& hud)
+{
+    // Without a manager the windows are not known yet; Open refreshes the buttons once it is there.
+    if (!hud.Manager())
+        return;
+    for (const WindowButton& button : {PlayButton, SettingsButton, StatisticsButton}) {
+        const bool canOpen = CanOpen(hud, button);
+        for (const char* panel : {BottomPanelPath, SidePanelPath})
+            hud.SetInteractable(ButtonPath(panel, button.button), canOpen);
+    }
+}
 
 } // namespace
 
@@ -83,22 +123,21 @@
 // SidePanel/Buttons/Hint, so a click means the same in either layout.
 void HudWindow::BindButtons(const std::string& panel)
 {
-    const std::string at = panel + "/Buttons/";
-    OnClick(at + "Play", [this] { OnPlayButtonClicked(); });
-    OnClick(at + "Hint", [this] { OnHintButtonClicked(); });
-    OnClick(at + "Undo", [this] { OnUndoButtonClicked(); });
-    OnClick(at + "Redo", [this] { OnRedoButtonClicked(); });
-    OnClick(at + "Settings", [this] { OnSettingsButtonClicked(); });
-    OnClick(at + "Statistics", [this] { OnStatisticsButtonClicked(); });
-    OnClick(at + "MoreGames", [this] { OnMoreGamesButtonClicked(); });
+    OnClick(ButtonPath(panel, PlayButton.button), [this] { OnPlayButtonClicked(); });
+    OnClick(ButtonPath(panel, "Hint"), [this] { OnHintButtonClicked(); });
+    OnClick(ButtonPath(panel, "Undo"), [this] { OnUndoButtonClicked(); });
+    OnClick(ButtonPath(panel, "Redo"), [this] { OnRedoButtonClicked(); });
+    OnClick(ButtonPath(panel, SettingsButton.button), [this] { OnSettingsButtonClicked(); });
+    OnClick(ButtonPath(panel, StatisticsButton.button), [this] { OnStatisticsButtonClicked(); });
+    OnClick(ButtonPath(panel, "MoreGames"), [this] { OnMoreGamesButtonClicked(); });
 }
 
 // --- buttons -------------------------------------------------------------------------------------------
 
 void HudWindow::OnPlayButtonClicked()
 {
-    if (_gameState != Common::GameState::Dealing)
-        OpenByName("PauseWindow");
+    if (CanOpen(*this, PlayButton))
+        OpenByName(PlayButton.window);
 }
 
 void HudWindow::OnHintButtonClicked()
@@ -118,12 +157,12 @@
 
 void HudWindow::OnSettingsButtonClicked()
 {
-    OpenByName("SettingsWindow");
+    OpenByName(SettingsButton.window);
 }
 
 void HudWindow::OnStatisticsButtonClicked()
 {
-    OpenByName("StatisticsWindow");
+    OpenByName(StatisticsButton.window);
 }
 
 void HudWindow::OnMoreGamesButtonClicked()
@@ -187,10 +226,11 @@
 void HudWindow::Open(const std::function<void()>& done)
 {
     // Read before _opened is set, so the first-launch choice below is made on one opening only;
-    // later openings just refresh the banner space.
+    // later openings just refresh the window buttons and the banner space.
     const bool first = !_opened;
     UIWindow::Open(done);
     _opened = true;
+    RefreshWindowButtons(*this);
     ResizeBannerPlaceholder();
     if (!first)
         return;
@@ -391,7 +431,11 @@
 {
     // Stored before the panel check, since the exit, play and win handlers read it even when no
     // panel was made.
+    const bool wasDealing = _gameState == Common::GameState::Dealing;
     _gameState = state;
+    // Of all the states only Dealing decides whether a button can open its window.
+    if (wasDealing != (state == Common::GameState::Dealing))
+        RefreshWindowButtons(*this);
     if (!_movableBottomPanel)
         return;
     // States not listed leave the panel as it is, so the player's own choice during play is kept;
